The level load, save and world-state benchmarks, and the references beside them, run on one level only: 5000 markers of a single marker blueprint. One point cannot show whether a cost grows in step with the level or faster, nor whether it depends on how many blueprints the game set has. Measure each of them on smaller and larger levels and on larger game sets too, and show the time per object. The present benchmark names must keep their present level. A level that does not load must be skipped with its reason, not timed.

Every benchmark here builds its input from the same two sources. `Level_Text` writes `OBJECT_COUNT` markers, which is 5000, and `GAME_SET` is a fixed text with one level, one player and one marker blueprint called "Flag". `Level_Fixture` takes no argument, so a benchmark has no way to ask for anything else. The result is one time per benchmark, for one level shape.

That single time is useful next to its reference, but it says nothing about growth. Suppose a load of 5000 objects took 10 ms. That could be a fixed 8 ms plus a small cost per object, or 2 µs for each object, or the start of a quadratic curve from a search through all objects for every new one. The three cases call for different work, and the present output cannot tell them apart.

The second blind spot is the game set. Every marker line names "Flag", so whatever looks a blueprint up by name while loading, or asks for its index while the world-state message is built, has almost nothing to search. If one of those searches is linear in the number of blueprints, which I have not checked, this bench hides it completely. A real game set probably has far more blueprints than this one.

So the input needs two dimensions: the number of markers and the number of marker blueprints they are spread over. I put both in a small `Level_Size` whose defaults are today's values, and pass it to the text builders, the fixtures and the benchmark bodies. `Game_Set_Text` replaces the fixed string, and the markers take the blueprints in turn, so each blueprint gets an equal share to within one marker.

The default size must give exactly today's input, otherwise old and new times under the same name stop being comparable. With one blueprint, `Marker_Name(0)` is "Flag", the generated game set has the same lines in the same order as the raw string, and every marker line reads as it does now: id 101 gives `MARKER 101 "Flag"`. With eight blueprints, id 100 still names "Flag", id 101 names "Flag 2", id 107 names "Flag 8", and id 108 comes back to "Flag". The names contain a blank, which is harmless because they are quoted both in the game set and in the level.

The obvious way to vary a size in this library is `BENCHMARK(...)->Arg(n)` with `state.range(0)` in the body. I don't want that for the existing entries, because an argument becomes part of the reported name: `BM_Load_Level` would turn into `BM_Load_Level/5000`, and anything that compares results by name would lose its history. A body that reads `state.range(0)` also cannot be registered without an argument.

Instead the bodies take the size as a second parameter, and a small class, `Sized_Benchmark`, does the registering through `benchmark::RegisterBenchmark`. It registers the plain name on the default level, the name with `_By_Objects` for 1250, 2500, 5000, 10000 and 20000 markers, and the name with `_By_Blueprints` for 8, 64 and 512 blueprints at the usual 5000 markers. All three keep the millisecond unit the present registrations set. Each benchmark is still registered right below its body, as now.

For the object steps I also ask the library for its complexity fit, which needs `SetComplexityN` on each run. It adds two closing rows per family, the best-fitting curve and the misfit. I don't ask for it on the blueprint steps: three points at a constant object count are easier to read directly, and a fit through them would suggest more than they can show.

The rows themselves should be readable without the fit, so the shared report function gets a `per_object` counter: the time of one iteration divided by the number of markers. If 5000 markers took 10 ms, the counter would show 2 µs. At 20000 markers, a linear cost would take 40 ms and still show 2 µs, while a quadratic one would take 160 ms and show 8 µs. The function now reports more than bytes, so `Report_Work` is a better name than `Report_Bytes`. The `objects` counter in `BM_Read_Same_Bits` stays, since it reports the length of the list actually read rather than the size asked for.

Failed loads matter more once times feed a fit. `BM_Build_World_State` never looks at `fixture.loaded`, so with a level that does not load it would time the building of a message for a level that is not there and report a very fast result. `BM_Read_World_State` would probably end with "the world state did not read", which blames the wrong step. The two bit-level references do check, but say only "the level did not load".

`Load_Bench_Level` already does this properly by passing on the text of the server's `Load_Failure`. The world-state fixture can use it instead of calling `Load_Game` itself, if it is handed the benchmark state. All four world-state benchmarks then return at once when `loaded` is false, and the skip message carries the server's own reason. For the two references this replaces their general text, which is a visible change but a better one.

Since `per_object` divides by the number asked for, I also want the loaded level to hold at least that many objects. `Server::Object_Count` gives the registered objects, and the level and the player probably count there too, so the right comparison is "fewer than the markers", not equality. The check runs inside the timed loop of `BM_Load_Level`, but it is one count per load of thousands of objects, so it should not be noticeable there.

There is a cost in running time. Each of the eight benchmarks goes from one measured case to nine, 72 in all, and the level of 20000 markers is four times the present one. Someone who wants only the old set can still get it through the library's filter, but the pattern has to end with a `$`, because `BM_Load_Level` alone now also matches the longer names. I think that is acceptable for a bench, and less harmful than renaming the entries.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The eight old names must appear unchanged, and the `bytes_per_second` of `BM_Parse_Level_Text` must still come from the same text size. `BM_Write_Same_Lines` compares its length with the save's at every size, which also exercises the quoted names with a blank in them. `BM_Write_Same_Bits` does the same for the message, so a level shape that either reference cannot reproduce shows up as a skipped row.

@@ -4,6 +4,12 @@
 // the same text; the same keyword lines written through the same writer from
 // ready values; the same bits written from a ready list of objects; and the
 // same bits read into as many allocations of a replica's size.
+//
+// Under its own name each runs on that level, whose markers share one
+// blueprint. With "_By_Objects" after the name it runs on smaller and larger
+// levels, and with "_By_Blueprints" on the same number of objects spread over
+// larger game sets, so that a cost growing faster than the level, or with the
+// game set, shows beside its reference.
 
 #include "bench/Level_Word_Reader.h"
 #include "bench/Bench_Game_Set_Folder.h"
@@ -40,21 +46,47 @@
 
 constexpr int32_t OBJECT_COUNT = 5000;
 
-const char *const GAME_SET = R"(
-LEVEL "Skirmish"
-END_LEVEL
-PLAYER "Human Player"
-END_PLAYER
-MARKER "Flag"
-END_MARKER
-)";
-
-std::string Level_Text() {
+// The levels of the "_By_Objects" runs, each twice the one before.
+constexpr std::array<int32_t, 5> OBJECT_STEPS = {1250, 2500, 5000, 10000, 20000};
+
+// The marker blueprints in the game sets of the "_By_Blueprints" runs.
+constexpr std::array<int32_t, 3> BLUEPRINT_STEPS = {8, 64, 512};
+
+// What a benchmark's level is made of: its markers, and the marker
+// blueprints of the game set, which the markers take in turn.
+struct Level_Size {
+  int32_t objects = OBJECT_COUNT;
+  int32_t blueprints = 1;
+};
+
+// The first marker blueprint is plainly "Flag", the next ones "Flag 2",
+// "Flag 3" and so on.
+std::string Marker_Name(const int32_t index) {
+  std::string name = "Flag";
+  if (index > 0) {
+    name += " " + std::to_string(index + 1);
+  }
+  return name;
+}
+
+std::string Game_Set_Text(const Level_Size &size) {
+  std::string text =
+      "\nLEVEL \"Skirmish\"\nEND_LEVEL\n"
+      "PLAYER \"Human Player\"\nEND_PLAYER\n";
+  for (int32_t i = 0; i < size.blueprints; ++i) {
+    text += "MARKER \"" + Marker_Name(i) + "\"\nEND_MARKER\n";
+  }
+  return text;
+}
+
+std::string Level_Text(const Level_Size &size) {
   std::string text =
       "FORMAT SCENARIO\nVERSION 1.0\nMODE TEXT\n\nGAME_SET \"Quellvane Game Set\\Bench.gsf\"\n\n"
       "LEVEL 1 \"Skirmish\"\n    PLAYER 10 \"Human Player\"\n";
-  for (int32_t id = 100; id < 100 + OBJECT_COUNT; ++id) {
-    text += "        MARKER " + std::to_string(id) + " \"Flag\"\n        END_MARKER " + std::to_string(id) + "\n";
+  for (int32_t i = 0; i < size.objects; ++i) {
+    const std::string id = std::to_string(100 + i);
+    text += "        MARKER " + id + " \"" + Marker_Name(i % size.blueprints) + "\"\n";
+    text += "        END_MARKER " + id + "\n";
   }
   return text + "    END_PLAYER 10\nEND_LEVEL 1\n";
 }
@@ -74,14 +106,15 @@
   return new Marker_Replica(static_cast<int32_t>(networkId), &blueprint);
 }
 
-// The bench's game set and level file, the object kinds installed.
+// The bench's game set and level file of the given size, the object kinds
+// installed.
 struct Level_Fixture {
-  Level_Fixture() : folder("qv-bench-level", GAME_SET) {
+  explicit Level_Fixture(const Level_Size &size) : folder("qv-bench-level", Game_Set_Text(size)) {
     Manifestor_Services::Install(&manifestors);
     Install_Server_Object_Kinds();
     const std::filesystem::path saves = folder.Folder() / "saved" / "Save_Games";
     std::filesystem::create_directories(saves);
-    text = Level_Text();
+    text = Level_Text(size);
     std::ofstream(saves / "Bench.lvl", std::ios::binary) << text;
   }
   ~Level_Fixture() { Manifestor_Services::Install(nullptr); }
@@ -90,49 +123,103 @@
   std::string text;
 };
 
-void Report_Bytes(benchmark::State &state, const size_t bytes) {
+// One benchmark's work on a level of the given size.
+using Sized_Work = void (*)(benchmark::State &state, const Level_Size &size);
+
+// Registers one benchmark's work while it is constructed: under the plain
+// name on the usual level, then on the levels of OBJECT_STEPS and on the game
+// sets of BLUEPRINT_STEPS. The plain name carries no argument, so that its
+// results stay comparable by name.
+class Sized_Benchmark {
+ public:
+  Sized_Benchmark(const std::string &name, const Sized_Work work) {
+    Register_Usual_Size(name, work);
+    Register_Object_Steps(name + "_By_Objects", work);
+    Register_Blueprint_Steps(name + "_By_Blueprints", work);
+  }
+
+ private:
+  static void Register_Usual_Size(const std::string &name, const Sized_Work work) {
+    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) { work(state, Level_Size{}); })
+        ->Unit(benchmark::kMillisecond);
+  }
+
+  // These end with the curve that fits their times best and its misfit.
+  static void Register_Object_Steps(const std::string &name, const Sized_Work work) {
+    auto *const steps = benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
+      state.SetComplexityN(state.range(0));
+      work(state, Level_Size{static_cast<int32_t>(state.range(0)), 1});
+    });
+    steps->Unit(benchmark::kMillisecond)->ArgName("objects")->Complexity();
+    for (const int32_t objects : OBJECT_STEPS) {
+      steps->Arg(objects);
+    }
+  }
+
+  static void Register_Blueprint_Steps(const std::string &name, const Sized_Work work) {
+    auto *const steps = benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
+      work(state, Level_Size{OBJECT_COUNT, static_cast<int32_t>(state.range(0))});
+    });
+    steps->Unit(benchmark::kMillisecond)->ArgName("blueprints");
+    for (const int32_t blueprints : BLUEPRINT_STEPS) {
+      steps->Arg(blueprints);
+    }
+  }
+};
+
+// The bytes each iteration went through, and the time it took for each of
+// the level's markers: the same at every size while the cost grows in step
+// with the level.
+void Report_Work(benchmark::State &state, const size_t bytes, const Level_Size &size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-}
-
-// False, with the benchmark skipped and the load's failure named, when the
-// level does not load.
-bool Load_Bench_Level(benchmark::State &state, Server &server) {
-  if (server.Load_Game("Save_Games\\Bench.lvl")) {
-    return true;
-  }
-  state.SkipWithError(server.Load_Failure().text.c_str());
-  return false;
-}
-
-void BM_Load_Level(benchmark::State &state) {
-  Level_Fixture fixture;
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(size.objects),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// False, with the benchmark skipped and the reason named, when the level
+// does not load or holds fewer objects than the size has markers.
+bool Load_Bench_Level(benchmark::State &state, Server &server, const Level_Size &size) {
+  if (!server.Load_Game("Save_Games\\Bench.lvl")) {
+    state.SkipWithError(server.Load_Failure().text.c_str());
+    return false;
+  }
+  if (server.Object_Count() < static_cast<size_t>(size.objects)) {
+    state.SkipWithError("the loaded level holds fewer objects than its file");
+    return false;
+  }
+  return true;
+}
+
+void BM_Load_Level(benchmark::State &state, const Level_Size &size) {
+  Level_Fixture fixture(size);
   for (auto _ : state) {
     Game_World world;
     Server server(world);
-    if (!Load_Bench_Level(state, server)) {
+    if (!Load_Bench_Level(state, server, size)) {
       break;
     }
     world.Delete_Level();
   }
-  Report_Bytes(state, fixture.text.size());
-}
-BENCHMARK(BM_Load_Level)->Unit(benchmark::kMillisecond);
+  Report_Work(state, fixture.text.size(), size);
+}
+const Sized_Benchmark LOAD_LEVEL("BM_Load_Level", &BM_Load_Level);
 
 // The reference: every keyword line of the same file and its words read.
-void BM_Parse_Level_Text(benchmark::State &state) {
-  Level_Fixture fixture;
+void BM_Parse_Level_Text(benchmark::State &state, const Level_Size &size) {
+  Level_Fixture fixture(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Read_Every_Level_Word("Save_Games\\Bench.lvl"));
   }
-  Report_Bytes(state, fixture.text.size());
-}
-BENCHMARK(BM_Parse_Level_Text)->Unit(benchmark::kMillisecond);
-
-void BM_Save_Level(benchmark::State &state) {
-  Level_Fixture fixture;
+  Report_Work(state, fixture.text.size(), size);
+}
+const Sized_Benchmark PARSE_LEVEL_TEXT("BM_Parse_Level_Text", &BM_Parse_Level_Text);
+
+void BM_Save_Level(benchmark::State &state, const Level_Size &size) {
+  Level_Fixture fixture(size);
   Game_World world;
   Server server(world);
-  if (!Load_Bench_Level(state, server)) {
+  if (!Load_Bench_Level(state, server, size)) {
     return;
   }
   size_t bytes = 0;
@@ -147,10 +234,10 @@
     bytes = file->Bytes().size();
     file->Release();
   }
-  Report_Bytes(state, bytes);
+  Report_Work(state, bytes, size);
   Time_Manager::Server_Clock().Reset();
 }
-BENCHMARK(BM_Save_Level)->Unit(benchmark::kMillisecond);
+const Sized_Benchmark SAVE_LEVEL("BM_Save_Level", &BM_Save_Level);
 
 // One word of a saved line, ready to be written again through the writer.
 struct Saved_Word {
@@ -256,11 +343,11 @@
 // The reference: the lines the save writes, cut into ready words once, then
 // written again word by word through the same writer into the same kind of
 // file, as the objects write them but without walking the objects.
-void BM_Write_Same_Lines(benchmark::State &state) {
-  Level_Fixture fixture;
+void BM_Write_Same_Lines(benchmark::State &state, const Level_Size &size) {
+  Level_Fixture fixture(size);
   Game_World world;
   Server server(world);
-  if (!Load_Bench_Level(state, server)) {
+  if (!Load_Bench_Level(state, server, size)) {
     return;
   }
   auto *const saved = new File_in_memory(L"Bench.sav", {});
@@ -299,16 +386,19 @@
   if (bytes != savedBytes) {
     state.SkipWithError("the lines written again differ in length from the save");
   }
-  Report_Bytes(state, bytes);
+  Report_Work(state, bytes, size);
   Time_Manager::Server_Clock().Reset();
 }
-BENCHMARK(BM_Write_Same_Lines)->Unit(benchmark::kMillisecond);
-
-// The loaded level, a client beside it and the world-state message built once.
+const Sized_Benchmark WRITE_SAME_LINES("BM_Write_Same_Lines", &BM_Write_Same_Lines);
+
+// The loaded level, a client beside it and the world-state message built
+// once. When the level does not load, the benchmark is skipped with the
+// reason and has only to return.
 struct World_State_Fixture {
-  World_State_Fixture() : server(world), client(world), message(Network_Packet::MESSAGE_CAPACITY) {
+  World_State_Fixture(benchmark::State &state, const Level_Size &size)
+      : level(size), server(world), client(world), message(Network_Packet::MESSAGE_CAPACITY) {
     Marker_Blueprint::Make_Client = &Make_Marker_Replica;
-    loaded = server.Load_Game("Save_Games\\Bench.lvl");
+    loaded = Load_Bench_Level(state, server, size);
     if (loaded) {
       server.Write_World_State(message);
     }
@@ -326,19 +416,25 @@
   bool loaded = false;
 };
 
-void BM_Build_World_State(benchmark::State &state) {
-  World_State_Fixture fixture;
+void BM_Build_World_State(benchmark::State &state, const Level_Size &size) {
+  World_State_Fixture fixture(state, size);
+  if (!fixture.loaded) {
+    return;
+  }
   Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
   for (auto _ : state) {
     packet.Reset();
     fixture.server.Write_World_State(packet);
   }
-  Report_Bytes(state, packet.Stream().Byte_Length());
-}
-BENCHMARK(BM_Build_World_State)->Unit(benchmark::kMillisecond);
-
-void BM_Read_World_State(benchmark::State &state) {
-  World_State_Fixture fixture;
+  Report_Work(state, packet.Stream().Byte_Length(), size);
+}
+const Sized_Benchmark BUILD_WORLD_STATE("BM_Build_World_State", &BM_Build_World_State);
+
+void BM_Read_World_State(benchmark::State &state, const Level_Size &size) {
+  World_State_Fixture fixture(state, size);
+  if (!fixture.loaded) {
+    return;
+  }
   const std::vector<uint8_t> bytes(fixture.message.Stream().Aligned_Data(),
                                    fixture.message.Stream().Aligned_Data() + fixture.message.Stream().Byte_Length());
   for (auto _ : state) {
@@ -351,9 +447,9 @@
     Game_World::Delete_Client_Objects(fixture.client);
     state.ResumeTiming();
   }
-  Report_Bytes(state, bytes.size());
-}
-BENCHMARK(BM_Read_World_State)->Unit(benchmark::kMillisecond);
+  Report_Work(state, bytes.size(), size);
+}
+const Sized_Benchmark READ_WORLD_STATE("BM_Read_World_State", &BM_Read_World_State);
 
 // The world-state message taken apart once: its code and last id, the
 // listed objects' ids and blueprints, and the bits of everything after the
@@ -397,10 +493,9 @@
 
 // The reference: the same bits written into the same reused packet, the list
 // from a ready vector and the rest copied as words.
-void BM_Write_Same_Bits(benchmark::State &state) {
-  World_State_Fixture fixture;
+void BM_Write_Same_Bits(benchmark::State &state, const Level_Size &size) {
+  World_State_Fixture fixture(state, size);
   if (!fixture.loaded) {
-    state.SkipWithError("the level did not load");
     return;
   }
   const World_State_Parts parts = Take_Apart(fixture);
@@ -423,18 +518,17 @@
   if (packet.Stream().Byte_Length() != fixture.message.Stream().Byte_Length()) {
     state.SkipWithError("the reference wrote another length");
   }
-  Report_Bytes(state, packet.Stream().Byte_Length());
-}
-BENCHMARK(BM_Write_Same_Bits)->Unit(benchmark::kMillisecond);
+  Report_Work(state, packet.Stream().Byte_Length(), size);
+}
+const Sized_Benchmark WRITE_SAME_BITS("BM_Write_Same_Bits", &BM_Write_Same_Bits);
 
 // The reference: the object list read as the client reads it, one block of a
 // replica's size allocated per listed object, and the rest of the bits read
 // back as plain 32-bit values; the blocks are freed outside the timing, as
 // the objects are.
-void BM_Read_Same_Bits(benchmark::State &state) {
-  World_State_Fixture fixture;
+void BM_Read_Same_Bits(benchmark::State &state, const Level_Size &size) {
+  World_State_Fixture fixture(state, size);
   if (!fixture.loaded) {
-    state.SkipWithError("the level did not load");
     return;
   }
   const std::vector<uint8_t> bytes(fixture.message.Stream().Aligned_Data(),
@@ -459,10 +553,10 @@
     blocks.clear();
     state.ResumeTiming();
   }
-  Report_Bytes(state, bytes.size());
+  Report_Work(state, bytes.size(), size);
   state.counters["objects"] = static_cast<double>(parts.listed.size());
 }
-BENCHMARK(BM_Read_Same_Bits)->Unit(benchmark::kMillisecond);
+const Sized_Benchmark READ_SAME_BITS("BM_Read_Same_Bits", &BM_Read_Same_Bits);
 
 }  // namespace
 
